The storage type table in the SysDescItems test does not check what happens when a type word carries several flag bits at once. Pin down which bit decides, and that the not-null and marked bits do not matter, because the size and release of an item's data area depend on it.

The rows here that carry storage bits set just one of them: `0x4000 | 41` expects 45, `0x4000 | 2` expects 2, and `0x800 | 40` expects 2 with source type 2 and 40 without a source type. The rule for `sq_item_storage_type` is ordered, though. 0x4000 with 40 or 41 gives 45, else 0x2000 gives 43, else 0x800 with a source type gives that type, else the low byte. These rows would not notice if the order changed.

For example, the word `0x4000 | 0x2000 | 40` must give 45. If the 0x2000 bit were tested first, it would give 43, and the `0x4000 | 41` row would still pass because it has no second bit. With the combined word in the table, that mistake fails at the first expectation. Likewise `0x2000 | 0x800 | 40` with source type 2 must give 43, not 2. I also want `0x4000 | 40` on its own, since the 0x4000 rows here use 41 and 2, and a word with low byte 20 whose 0x4000 bit has no effect, so that the source type decides.

These words belong in the existing table and not in a separate test. The loop then also allocates an area for each of them and frees it through `sq_item_freedata`, which is where a wrong storage type would do harm. I keep to lengths that suit the resulting type: 1 for 45, 12 for 43 and 4 for 2.

`SQ_DT_NOTNULL` and `SQ_DT_MARKED` play no part in the rule, so adding either or both to a word must leave its storage type unchanged. A second pass over the same table covers this without repeating its rows. It calls only `sq_item_storage_type`, because the main loop already exercises the areas. The trace there should show the combined word, so that a failure names the exact input.

@@ -505,6 +505,14 @@
       {0x4000 | 41, 1, 0, 45, 0}, {0x4000 | 2, 4, 0, 2, 0},
       {0x800 | 40, 4, 2, 2, 0},   {0x800 | 40, 4, 0, 40, 0},   {11, 0, 0, 11, 0},
       {12, 0, 0, 12, 0},          {20, 0, 0, 20, 0},           {10, 0x42, 0, 10, 0},
+      // Several bits in one word: 0x4000 with 40 or 41 goes before 0x2000,
+      // and 0x2000 before the source type.
+      {0x4000 | 40, 1, 0, 45, 0},
+      {0x4000 | 0x2000 | 40, 1, 0, 45, 0},
+      {0x4000 | 0x2000 | 2, 12, 0, 43, 0},
+      {0x4000 | 0x800 | 41, 1, 2, 45, 0},
+      {0x2000 | 0x800 | 40, 12, 2, 43, 0},
+      {0x4000 | 0x800 | 20, 4, 2, 2, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -538,6 +546,13 @@
     sq_item_freedata(&e);  // the leak checker sees what is left
     EXPECT_EQ(e.data, nullptr);
     EXPECT_EQ(e.owned, SQ_DO_NAME);
+  }
+  // The not-null and marked bits have no say in the storage type.
+  for (int32_t bits : {SQ_DT_NOTNULL, SQ_DT_MARKED, SQ_DT_NOTNULL | SQ_DT_MARKED}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.word | bits);
+      EXPECT_EQ(sq_item_storage_type(c.word | bits, c.source), c.storage);
+    }
   }
   // An area the item does not own is left alone.
   char mine[4];
